The PageDirectories test leaves parts of the cleanup's promise unchecked. It tries ages of an hour and of two days, so a limit far from one day would still pass. For a directory that must stay, it checks that the directory exists but not that its files are intact. A plain file or a longer name resembling a page directory is not tried, and nothing shows that age follows the time handed in. Please cover these cases, and a repeated cleanup that finds nothing more, because this routine deletes things in a shared TEMP directory.

The cleanup promises to remove directories named like tolvane-XXXXXX that belong to this user, have mode 0700, were last changed more than a day before the given time and hold nothing but whatsnew.html. It also promises to leave anything else alone. The test should hold it to both halves, and at present it holds it to the first half better than to the second.

The clearest gap is in the final loop. For each row it compares QFileInfo::exists on the directory with !c.removed, and that is all it asks about the row. Suppose the cleanup deletes the page from a directory that also holds a second file, and then fails to remove the directory because it is not empty. The directory still exists and the count is still 2, so the present checks pass although a file is lost. I therefore want the loop to read back every file of a row that stays and compare it with "page", the text the setup writes. In the same situation the new check fails for whatsnew.html and prints the row's name.

Reading the contents is better than testing existence alone, because it also notices a file that was emptied or replaced. ReadFile is already declared beside WriteFile in the shared test support, so no new helper is needed. Rows marked removed skip this part, since their files are supposed to be gone.

The second gap is the age limit. The comment above the table describes an hour-old row that stays, and the stale rows use twoDaysAgo. Any limit between those two ages satisfies the test. With a limit of twelve hours, for example, the hour-old directory stays, the two-day-old ones go, and the count is 2 as expected. I add a row that is 60 seconds past a day and one that is 60 seconds short of it. Under the same twelve-hour limit the second of these, 86340 seconds old, would be removed, so both the count and its existence check would fail. A limit of thirty-six hours would fail on the other row, which is 86460 seconds old.

I leave out the age of exactly one day. The contract says more than a day, so such a directory should stay, but the minute on either side already fixes the limit closely enough for a cleanup of leftovers. The margins do not depend on how fast the test runs, because the ages and the argument to RemoveStalePageDirectories come from the same now.

The name has a similar gap on one side. The table has a row with four characters after the dash, but none with more than six. A match that only looks at the beginning of the name and requires at least six characters would get through. A row with seven characters closes that. It differs from a removable directory in its name alone, which keeps the rule that each staying row misses one condition. The comment that lists those conditions has to mention the new rows, and the comment about the expected count has to say three instead of two.

A plain file does not fit the table, because the loop over the rows sets up directories. I create it separately, just before the symbolic link, with a fitting name, mode 0700 and an age of two days. The only thing that disqualifies it is that it is no directory. Afterwards its contents must still be "page". The link deserves the same care: today only the page in its target is checked, so a cleanup that deleted the link itself without counting it would go unnoticed. An isSymLink check on its path covers that.

A second call with the same now should return 0. Everything removable went in the first call, and what stayed still misses its condition. This also catches a directory that was counted as removed but survived, although the existence check would usually find that first.

The last point is where the age is measured from. In the existing test now is the real current time, so an implementation that ignored its argument and read the clock itself would behave the same. I prefer a separate small test for this, because moving the time forward in the large one would make several rows stale at once and blur the expected count. It makes one directory changed an hour before now. The call with now must return 0 and leave the page readable, and the call with now plus two days must return 1 and remove the directory. Reading the clock instead would give 0 both times.

That second test sets up its directory in the way the link's target is already set up: WriteFile, then chmod, then Age. Age must come after the write, because creating a file in a directory updates the directory's modification time. The comment introducing the first test should also say that what stays keeps its files, since that is now part of what it verifies.

@@ -25,15 +25,16 @@
 } // namespace
 
 // Only what a killed run of this user left is removed: the private page directory, a day old,
-// holding the page alone. Everything else in TEMP is someone's and stays.
+// holding the page alone. Everything else in TEMP is someone's and stays, with the files in it.
 TEST(PageDirectories, OnlyStaleDirectoriesOfOurOwnPageAreRemoved)
 {
     const std::time_t now = std::time(nullptr);
     const std::time_t twoDaysAgo = now - 2 * 24 * 3600;
-    // The rows that must stay each miss one condition: an hour old, a second file, only a
-    // half-written page, mode 0755, four characters after the dash instead of six, or another
-    // prefix. An empty directory goes as well, since it holds nothing but what a run could have
-    // left.
+    const std::time_t aDayAgo = now - 24 * 3600;
+    // The rows that must stay each miss one condition: an hour old, a minute short of a day old,
+    // a second file, only a half-written page, mode 0755, four or seven characters after the dash
+    // instead of six, or another prefix. An empty directory goes as well, since it holds nothing
+    // but what a run could have left.
     const struct {
         const char* name;
         const char* dirName;
@@ -55,6 +56,9 @@
         {"open-to-others", "tolvane-Ab12Ch", {"whatsnew.html"}, 0755, twoDaysAgo, false},
         {"another-name", "tolvane-Ab12", {"whatsnew.html"}, 0700, twoDaysAgo, false},
         {"another-program", "other-Ab12Ci", {"whatsnew.html"}, 0700, twoDaysAgo, false},
+        {"just-over-a-day", "tolvane-Ab12Cj", {"whatsnew.html"}, 0700, aDayAgo - 60, true},
+        {"just-under-a-day", "tolvane-Ab12Ck", {"whatsnew.html"}, 0700, aDayAgo + 60, false},
+        {"a-longer-name", "tolvane-Ab12Clm", {"whatsnew.html"}, 0700, twoDaysAgo, false},
     };
     QTemporaryDir temp;
     for (const auto& c : cases) {
@@ -67,6 +71,11 @@
         // the present.
         Age(dir, c.changed);
     }
+    // A plain file named like one, its mode and age fitting: it is no directory, so it stays.
+    const QString plainFile = temp.filePath("tolvane-Fi7eAb");
+    WriteFile(plainFile, "page");
+    ::chmod(QFile::encodeName(plainFile).constData(), 0700);
+    Age(plainFile, twoDaysAgo);
     // A link named like one, to a directory that would qualify: the link is not followed.
     const QString target = temp.filePath("elsewhere");
     WriteFile(target + "/whatsnew.html", "page");
@@ -81,12 +90,40 @@
     int expected = 0;
     for (const auto& c : cases)
         expected += c.removed;
-    // Two rows are marked removed, so 2 is expected. The same now is passed in that the ages were
-    // reckoned from.
+    // Three rows are marked removed, so 3 is expected. The same now is passed in that the ages
+    // were reckoned from.
     EXPECT_EQ(RemoveStalePageDirectories(temp.path(), now), expected);
-    for (const auto& c : cases)
-        EXPECT_EQ(QFileInfo::exists(temp.filePath(c.dirName)), !c.removed) << c.name;
+    for (const auto& c : cases) {
+        const QString dir = temp.filePath(c.dirName);
+        EXPECT_EQ(QFileInfo::exists(dir), !c.removed) << c.name;
+        if (c.removed)
+            continue;
+        // A page deleted from a directory that then stays would not show in the count.
+        for (const QString& file : c.files)
+            EXPECT_EQ(ReadFile(dir + "/" + file), QByteArray("page")) << c.name << ' ' << file.toStdString();
+    }
+    EXPECT_EQ(ReadFile(plainFile), QByteArray("page"));
+    EXPECT_TRUE(QFileInfo(temp.filePath("tolvane-Li9kEd")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target + "/whatsnew.html"));
+    // What stayed the first time stays again.
+    EXPECT_EQ(RemoveStalePageDirectories(temp.path(), now), 0);
     // A TEMP directory that does not exist counts as nothing to remove.
     EXPECT_EQ(RemoveStalePageDirectories(temp.filePath("missing"), now), 0);
 }
+
+// The age is reckoned from the moment passed in, not from the clock: the same directory stays at
+// one moment and goes at a later one.
+TEST(PageDirectories, AgeIsReckonedFromTheMomentPassedIn)
+{
+    const std::time_t now = std::time(nullptr);
+    QTemporaryDir temp;
+    const QString dir = temp.filePath("tolvane-Ab12Cd");
+    WriteFile(dir + "/whatsnew.html", "page");
+    ::chmod(QFile::encodeName(dir).constData(), 0700);
+    Age(dir, now - 3600);
+
+    EXPECT_EQ(RemoveStalePageDirectories(temp.path(), now), 0);
+    EXPECT_EQ(ReadFile(dir + "/whatsnew.html"), QByteArray("page"));
+    EXPECT_EQ(RemoveStalePageDirectories(temp.path(), now + 2 * 24 * 3600), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir));
+}
